When a text conversion or a path resolution in the winui string helpers fails, nothing says so. `Widen` and `Narrow` hand back an empty string, and `SystemPath` hands back an unresolved or unusable path, so the file function that receives it fails later with an error that points at the wrong cause. Please make these failures show up in the debug output, with the system call, its error code where it sets one, and the path or text size concerned. Returned values must stay as they are, and so must the last error that callers may read. Successful calls should stay silent.

`Widen` and `Narrow` both ask the system for the needed length first and then build a string of that length. Both conversion functions return 0 when they fail. The present code uses that 0 as a size, so the result is an empty string that looks the same as the result for empty input. Such a failure is unlikely with flags of 0, because malformed input is replaced rather than refused. If it does happen, though, a title or a file name simply disappears and nothing explains why.

`SystemPath` has more ways to go wrong silently. If the first `GetFullPathNameW` call returns 0, the path comes back as it was. The result of the second call is not examined at all. A 0 there leaves `full` empty, so an ordinary path becomes the bare `\\?\` prefix. A value larger than the buffer means the resolved path did not fit, which can happen if another thread changes the current folder between the two calls. Finally, a device path whose resolved form is no longer a device path is quietly replaced by the original. Callers pass the result straight to functions such as `CreateFileW` and `MoveFileExW`, and one existence check treats any failure of `GetFileAttributesW` as a name that is free. The original cause is therefore lost by the time anyone looks.

I want the report at the point of failure, and `OutputDebugStringW` fits because the file already depends on windows.h and needs no log file or setting for it. Throwing or returning an error would change what every caller has to handle, which is far more than a diagnostic should do. For the same reason I do not repair the result of a failed second call here: choosing another fallback path is a change of behaviour and deserves its own decision. The trace makes that case recognisable in the meantime.

The last error needs care. A caller may read `GetLastError` after one of these helpers, and writing debug output could disturb it, so `Trace` saves the value on entry and restores it afterwards. `TraceFailedCall` reads the code before it builds its message. The buffer that is too small gets its own wording, because `GetFullPathNameW` reports that case through its return value, and any error code printed there could be left over from something earlier. On success the returned length excludes the terminating null and is below `full.size()`, so `length >= full.size()` separates the two cases.

As an example, take a relative path of 40,000 characters, for which the first call probably fails with error 206. Today `SystemPath` returns the path and says nothing. With the change it returns the same path, and the debug output gets `winui: GetFullPathNameW failed, error 206: ` followed by the path. Now suppose the first call returns 271 and the second returns 291. Today `full` is silently resized to 291 characters. It still is afterwards, but a line says that 291 characters are needed and 271 were given.

The path goes at the end of each message because it can be very long and a debug viewer may cut the line, while the call and the numbers must survive. For the two conversions I report only the size of the input, since the text may be anything the interface displays and the size is what matters most in a failure there. In those two functions I also return an empty string straight after the report, which gives the same value as today without a second conversion that has no room to write into.

Tests should pin down that results are unchanged: ordinary text converts both ways, a long ordinary path gets its prefix, a share gets the `UNC` form, and a long device path keeps its own prefix. The failure lines are hard to provoke reliably, except perhaps with an extremely long path. There a test can check that the input comes back unchanged, and that `GetLastError` still holds the code of the failed call.

@@ -4,11 +4,35 @@
 
 namespace winui {
 
+namespace {
+
+// One line for an attached debugger or a debug viewer. The thread's last error is put back, since a caller may still
+// read it after the call that brought it here.
+void Trace(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"winui: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The subject comes last, since it may be a path too long for a viewer that cuts its lines.
+void TraceFailedCall(const wchar_t* call, std::wstring_view subject) {
+    const DWORD error = GetLastError();
+    std::wstring message = std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": ";
+    message += subject;
+    Trace(message);
+}
+
+} // namespace
+
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        TraceFailedCall(L"MultiByteToWideChar", std::to_wstring(utf8.size()) + L" bytes");
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
@@ -19,6 +43,10 @@
         return {};
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        TraceFailedCall(L"WideCharToMultiByte", std::to_wstring(wide.size()) + L" UTF-16 units");
+        return {};
+    }
     std::string utf8(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
@@ -48,15 +76,27 @@
         return path;
     // The prefixed form is taken literally: no "." or "..", no forward slashes, always absolute.
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    if (length == 0) {
+        TraceFailedCall(L"GetFullPathNameW", path);
         return path;
+    }
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // The current folder can change between the two calls; a buffer found too small then sets no error of its own.
+    if (length == 0)
+        TraceFailedCall(L"GetFullPathNameW", path);
+    else if (length >= full.size())
+        Trace(L"GetFullPathNameW needs " + std::to_wstring(length) + L" characters but was given " +
+              std::to_wstring(full.size()) + L": " + path);
     full.resize(length);
     // A device path, or a long one written with forward slashes, comes back with its slashes and dots resolved as
     // the system resolves them, and keeps its own prefix.
-    if (IsDevicePath(path))
-        return IsDevicePath(full) ? full : path;
+    if (IsDevicePath(path)) {
+        if (IsDevicePath(full))
+            return full;
+        Trace(L"device path kept as given, its resolved form is none: " + path);
+        return path;
+    }
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
